The throwOn faults in the test settings match only exact keys, so a test that wants settings to fail whatever key the plug-in uses must list each key and keep that list current. Let an entry ending in an asterisk cover every key beginning with the text before it.

ThrowOn looks the key up with keys.count, so an entry in throwOn is effective only for a key with exactly the same text. That suits a test about one known key. It suits a test of "the settings store is broken" badly: such a test has to repeat the plug-in's key names, and if the plug-in gains or renames a key, the new key quietly stops failing. The plug-in uses PluginIdentity::DeviceTypeKey for its reads and writes today, so the list is short now, but it still ties a general fault to one name.

I want to keep throwOn as the one place where faults are set, because it is a public set of texts that tests already fill. A separate switch for failing everything would need a new member in the class, and it could not select a group of keys. A trailing asterisk fits into the existing set: a lone L"*" covers every key, and L"Device*" covers a family of them. The exact lookup has to become a loop over the entries, which is fine for a fault set that probably holds one or two texts. The early exit for an empty set stays, so without faults ThrowOn still builds no key text.

With throwOn holding L"Device*", a read of L"DeviceType" does not throw at present, because count gives 0 for that text. With the new matching, the six characters before the asterisk equal the start of the key, so the read throws "settings failure". A key L"Dev" is shorter than that prefix and still passes, while L"Device" itself matches. A null key becomes an empty text through KeyOf, so L"*" covers it, as does an empty entry, which goes on matching only the empty key.

One behaviour changes for existing entries: an entry such as L"Mode*" used to name only the key spelled with the asterisk, and now names L"Mode" and L"ModeB" too. It still matches its own literal text. An asterisk elsewhere in an entry remains an ordinary character. The file's opening comment describes throwOn, so it has to mention the new form. A test should pin down the lone asterisk, a prefix that matches, a key shorter than the prefix, and an entry without an asterisk that leaves longer keys alone.

@@ -3,7 +3,8 @@
  * map or one the host lends it. Each call is logged before anything else can fail. Reads record
  * whether a value was found or was unreadable, and which answers differ from the defaults offered.
  * Writes mark the settings as changed, and any key in throwOn makes its read or write throw once
- * it has been logged.
+ * it has been logged. An entry of throwOn that ends in an asterisk stands for every key that
+ * begins with the text before it.
  */
 #include "hostkit/Settings.h"
 
@@ -24,12 +25,26 @@
     return key ? key : L"";
 }
 
+bool Covers(const std::wstring& entry, const std::wstring& key)
+{
+    // Only a trailing asterisk is special; a lone one has an empty prefix and covers every key.
+    if (entry.empty() || entry.back() != L'*')
+        return entry == key;
+    const std::wstring::size_type prefix = entry.size() - 1;
+    return key.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 void ThrowOn(const std::set<std::wstring>& keys, const wchar_t* key)
 {
     // Checking for an empty set first avoids building a key text on every call when no fault is
     // set.
-    if (!keys.empty() && keys.count(KeyOf(key)))
-        throw std::runtime_error("settings failure");
+    if (keys.empty())
+        return;
+    const std::wstring name = KeyOf(key);
+    for (const std::wstring& entry : keys) {
+        if (Covers(entry, name))
+            throw std::runtime_error("settings failure");
+    }
 }
 
 } // namespace
